Setting a global shader value builds a new std::string for its name on every call, even when that name is already stored and only the value changes. Names past the short-string limit therefore cost an allocation per set. The rule for which names and finite values are accepted is also written twice, once for floats and once for colours and vectors, so the two can drift apart. Setting an already stored global should not build a string, and one rule should serve all three kinds. Stored values, defaults, refusals, the map views and ClearGlobals must behave as they do today.

SetGlobalFloat and SetIn both end in insert_or_assign(std::string(name), value). The std::string argument is constructed before the map looks at anything, so it is built whether or not the name is already a key. When the key exists, the map assigns the value and the temporary string is thrown away. For a global shader value that is the common case, because a name is introduced once and then overwritten many times.

The cost depends on the length of the name. With a library whose short-string buffer holds 15 characters, "_UseGlobalGray" at 14 characters stays inside the string object, but "_ForceSceneColor" at 16 and "_TreeLightThreshold" at 19 go to the heap. The weather code sets float globals from a colour's channels, and it probably does so repeatedly while the weather changes. Each such call with a long name pays for an allocation and a free that have no lasting effect.

The second weakness is the duplicated rule. SetGlobalFloat tests for an empty name and a non-finite value by itself, while SetIn repeats the same test with a loop over the channels. The read side has the same split: GetGlobalFloat does its own find with a 0.0f fallback, and GetIn does it again with four zeros. If I only repaired the string construction, I would have to write the new lookup in both setters and keep the two copies in step from then on.

So I want one small class template, GlobalTable<T>, that owns the map for one kind of value and has Set, Get, View and Clear. A GlobalValues struct holds one table each for floats, colors and vectors, and Globals() returns the single instance. The only thing that really differs between a float and a Vector4 is what finite means, so that goes into two AllFinite overloads. The public static functions of Shader become one-line forwards with unchanged signatures.

Set uses lower_bound with the string_view, which the transparent std::less<> allows without a conversion. If the position found holds exactly the given name, the value is assigned in place and no string is built. Otherwise the position is the correct hint for emplace_hint, and only then is the std::string constructed, because the map needs a key to own. Calling find first and falling back to insert_or_assign would also work, but it would search the tree twice on a first set for no gain in clarity.

The equality test after lower_bound is essential. Suppose only "_TreeLightColor" is stored and somebody sets "_Tree". Then lower_bound returns the "_TreeLightColor" entry, since it is the first key not less than "_Tree". Without the comparison of it->first with name, the wrong global would be overwritten. With it, a separate "_Tree" entry is inserted in front. The check against end() covers the empty map and a name that sorts after every key.

I considered other containers and rejected them. An unordered_map would change the return types of GlobalFloats, GlobalColors and GlobalVectors, and the scene dump iterates over those views. A single map with a variant value would not fit either: the three views return maps of plain floats or Vector4 values, and the header promises that a name set as a colour is no float. Three tables of the same template keep that separation and still share the code.

As a concrete case, take "_ForceSceneColor" stored as {0, 0, 0, 1} and then set to {1, 0, 0, 1}. Today SetIn finds all channels finite, builds a 16-character std::string, and insert_or_assign discovers the existing key and assigns. GetGlobalColor then gives {1, 0, 0, 1}. With the table, lower_bound lands on the same key, the comparison succeeds and the value is assigned directly. GetGlobalColor again gives {1, 0, 0, 1}, but no string has been made for the name.

A refused value must behave as before too. If the same name is next set to {1, NaN, 0, 1}, the present loop returns at the second channel and the name keeps {1, 0, 0, 1}. AllFinite answers false for that array, Set returns before touching the map, and the result is the same. If the name had never been set, no entry would appear in the view in either version. An empty name is likewise refused first, whatever the value is.

The defaults need care because the template writes them as T{}. For float, value initialisation gives 0.0f, and for std::array<float, 4> it gives four zeros, so a name that has never been set still reads as today. The views remain references to the live maps, so the comment on GlobalFloats about later sets and ClearGlobals showing through stays correct. Assigning in place also leaves the map node where it is, so a reference or iterator to an existing entry survives a set, just as it does with insert_or_assign.

Gathering the three maps into one function-local static has one small side effect: the first use of any global now constructs all three empty maps rather than one. That is negligible, and the maps are still created on first use. ClearGlobals must empty all three tables, because tests call it to start from a clean state. Nothing here is synchronised between threads, neither today nor afterwards, and I am not trying to change that.

Tests should pin the shared rule for each kind: set a value, overwrite it, and check both the getter and that the view still has size one. They should also try an empty name and a non-finite value, and check that the earlier value remains. A pair of names where one is a prefix of the other, set in both orders, guards the comparison after lower_bound. Finally, one name set as a float, a colour and a vector should keep three independent values until ClearGlobals, after which all three getters read zero.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups of shaders, their declared properties and passes, and keeps the global shader
- * values. The globals live in three separate maps for floats, colours and vectors, shared by the
- * whole program and not tied to any Shader object. Setters filter out bad input before storing, so
- * the getters and the map views only ever see named, finite values. ClearGlobals empties all three
- * maps together.
+ * values. The globals live in three separate tables for floats, colours and vectors, shared by the
+ * whole program and not tied to any Shader object. All three are GlobalTables, so one rule filters
+ * out bad input before storing, and the getters and the map views only ever see named, finite
+ * values. ClearGlobals empties all three tables together.
  */
 #include "engine/assets/Shader.h"
 
@@ -36,61 +36,76 @@
 }
 
 namespace {
-// Created on first use. std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, float, std::less<>>& Globals() {
-    static std::map<std::string, float, std::less<>> s_globals;
+bool AllFinite(float value) { return std::isfinite(value); }
+// One bad channel refuses the whole value: after {1, NaN, 0, 1} the name keeps what it held
+// before.
+bool AllFinite(const Shader::Vector4& value) {
+    return std::all_of(value.begin(), value.end(), [](float c) { return std::isfinite(c); });
+}
+
+// The global values of one kind, by name. std::less<> lets the lookups take a string_view without
+// building a std::string.
+template <class T>
+class GlobalTable {
+public:
+    using Map = std::map<std::string, T, std::less<>>;
+
+    // Only a name not stored yet costs a std::string; a known one is overwritten in place.
+    void Set(std::string_view name, const T& value) {
+        if (name.empty() || !AllFinite(value)) return;
+        const auto it = m_Values.lower_bound(name);
+        if (it != m_Values.end() && it->first == name)
+            it->second = value;
+        else
+            m_Values.emplace_hint(it, std::string(name), value);
+    }
+    // Zero (in every channel) for a name never set.
+    T Get(std::string_view name) const {
+        const auto it = m_Values.find(name);
+        return it == m_Values.end() ? T{} : it->second;
+    }
+    const Map& View() const { return m_Values; }
+    void Clear() { m_Values.clear(); }
+
+private:
+    Map m_Values;
+};
+
+struct GlobalValues {
+    GlobalTable<float> floats;
+    GlobalTable<Shader::Vector4> colors;
+    GlobalTable<Shader::Vector4> vectors;
+};
+
+// Created on first use.
+GlobalValues& Globals() {
+    static GlobalValues s_globals;
     return s_globals;
 }
 }  // namespace
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-    if (name.empty() || !std::isfinite(value)) return;
-    Globals().insert_or_assign(std::string(name), value);
+    Globals().floats.Set(name, value);
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-    const auto it = Globals().find(name);
-    return it == Globals().end() ? 0.0f : it->second;
+    return Globals().floats.Get(name);
 }
 
 // Gives the live map, not a copy: later sets and ClearGlobals show through the reference.
-const std::map<std::string, float, std::less<>>& Shader::GlobalFloats() { return Globals(); }
+const std::map<std::string, float, std::less<>>& Shader::GlobalFloats() { return Globals().floats.View(); }
 
-namespace {
-using Vector4Map = std::map<std::string, Shader::Vector4, std::less<>>;
-Vector4Map& GlobalColorMap() {
-    static Vector4Map s_colors;
-    return s_colors;
-}
-Vector4Map& GlobalVectorMap() {
-    static Vector4Map s_vectors;
-    return s_vectors;
-}
-// One bad channel refuses the whole value: after {1, NaN, 0, 1} the name keeps what it held
-// before.
-void SetIn(Vector4Map& map, std::string_view name, const Shader::Vector4& value) {
-    if (name.empty()) return;
-    for (float c : value)
-        if (!std::isfinite(c)) return;
-    map.insert_or_assign(std::string(name), value);
-}
-Shader::Vector4 GetIn(const Vector4Map& map, std::string_view name) {
-    const auto it = map.find(name);
-    return it == map.end() ? Shader::Vector4{0, 0, 0, 0} : it->second;
-}
-}  // namespace
-
-void Shader::SetGlobalColor(std::string_view name, const Vector4& value) { SetIn(GlobalColorMap(), name, value); }
-Shader::Vector4 Shader::GetGlobalColor(std::string_view name) { return GetIn(GlobalColorMap(), name); }
-const std::map<std::string, Shader::Vector4, std::less<>>& Shader::GlobalColors() { return GlobalColorMap(); }
-void Shader::SetGlobalVector(std::string_view name, const Vector4& value) { SetIn(GlobalVectorMap(), name, value); }
-Shader::Vector4 Shader::GetGlobalVector(std::string_view name) { return GetIn(GlobalVectorMap(), name); }
-const std::map<std::string, Shader::Vector4, std::less<>>& Shader::GlobalVectors() { return GlobalVectorMap(); }
+void Shader::SetGlobalColor(std::string_view name, const Vector4& value) { Globals().colors.Set(name, value); }
+Shader::Vector4 Shader::GetGlobalColor(std::string_view name) { return Globals().colors.Get(name); }
+const std::map<std::string, Shader::Vector4, std::less<>>& Shader::GlobalColors() { return Globals().colors.View(); }
+void Shader::SetGlobalVector(std::string_view name, const Vector4& value) { Globals().vectors.Set(name, value); }
+Shader::Vector4 Shader::GetGlobalVector(std::string_view name) { return Globals().vectors.Get(name); }
+const std::map<std::string, Shader::Vector4, std::less<>>& Shader::GlobalVectors() { return Globals().vectors.View(); }
 
 void Shader::ClearGlobals() {
-    Globals().clear();
-    GlobalColorMap().clear();
-    GlobalVectorMap().clear();
+    Globals().floats.Clear();
+    Globals().colors.Clear();
+    Globals().vectors.Clear();
 }
 
 namespace {
